The sprite drawing benchmark draws every sprite of a frame from one texture page, so the batch never has to stop for a texture change. Its time per sprite and its draw calls per frame are therefore a best case, whereas a real game mixes sprites from several pages. Please also measure frames whose sprites come from several pages in turn, with page changes ranging from every sprite to every hundred sprites, and report the same figures. The existing benchmarks should keep their names, arguments and per-sprite work, so that their results stay comparable.

The present benchmark has exactly one test sprite. `TestSprite` keeps it in a function-level static, and its only frame entry points at the single `g_entry`, which names the page created for it. `SpritesDrawn` takes that pointer and passes it to `DrawFrame`, which calls `s->Draw` on the same object for the whole frame. Every quad in the timed section therefore uses the same texture.

That matters because of how the batch works. Consecutive reservations with the same kind, texture and layout share one draw call, and a different texture ends that sharing. With one page, the only thing that can split the frame is probably the capacity of the batch itself. The figures `ns_per_sprite` and `draw_calls_per_frame` are therefore the cheapest case there is, and a slowdown in the flush or in texture binding would barely show in them.

I want two variables under control: how many textures take part, and how many sprites are drawn before the texture changes. The second one decides how many draw calls there are, while the first decides how many different textures get bound. Picking a page at random per sprite would mix the two and make the draw call count harder to predict. Runs of fixed length, going round the pages in order, keep both explicit and make every frame identical.

To get several textures I extend `TestSprite` with an index rather than writing a second factory. Each index has its own slot in a static array and its own entry in `g_entries`, because the sprite holds a pointer to its page entry and that entry has to outlive the call. Had all the sprites shared one `g_entry`, creating the second would have moved the first onto the second's page as well. The index defaults to 0, so the call in `SpritesWithoutDrawing` still compiles and gets the same kind of sprite on a page of its own.

The `ready` static stays as it is inside the function, so the context, the frame buffer and the device are set up once, however many sprites are made. The sprites are identical apart from their page: the size, the origin and the pixel data are the same. Any difference in time between the new cases and the old one should then come from changing textures and not from the quads. A sprite is made before the timing loop starts. The texture upload probably happens at the first bind, which may fall into the first measured frame, but for a handful of 4 x 4 textures I accept that.

The obvious way to choose the page is `(i / run) % pages` inside the loop of `DrawFrame`. I avoid it because it would put two integer divisions on every sprite, also in the existing cases and in the run that times the runner's side alone, whose whole point is a small per-sprite cost. Instead, `DrawFrame` gains a `first` parameter with a default of 0, and the caller invokes it once per run. The work for one sprite is the same as today, and the only additions to the existing timed case are one pass through an outer loop and a few comparisons.

`first` is needed because position, image index and angle all derive from `i`. If each run restarted at 0, a run length of 1 would draw all sprites at the same spot with the same angle, and the comparison with the one-page case would be spoiled. With `first`, sprite 70 still lands at x = 70 & 63 = 6 and y = 1, with image index 0.5 and angle 70, whichever page it comes from.

The timing code itself should exist once. I turn the body of `SpritesDrawn` into `TimeFrames`, which takes the number of pages and the run length, and leave `SpritesDrawn` as a thin wrapper. It asks for one page and a run as long as the frame, so the outer loop calls `DrawFrame` once with all the sprites, as today. A copied loop would risk the two cases drifting apart in what they include, for example the flush or `glFinish`. The wrapper keeps its function name and its `Arg(10000)`, so the reported name stays the same too.

For 10000 sprites, the present code makes one call that covers sprites 0 to 9999 from a single texture. With 8 pages and runs of 10, sprites 0 to 9 use page 0, sprites 10 to 19 use page 1, and sprite 80 is back on page 0. That makes 1000 runs, and since neighbouring runs always differ in texture, the frame needs at least 1000 draw calls. With runs of 1 the figure is at least 10000, and with runs of 100 it is at least 100.

I choose four combinations. Two pages and eight pages, both with runs of 1, differ only in the number of textures, so they show whether binding more of them costs anything. Eight pages with runs of 1, 10 and 100 differ only in how often the batch breaks, and from these the cost of one break can be estimated. `ArgNames` labels the three numbers, since a bare 10000/8/10 would be hard to read in the output.

There are a few edge cases. A frame whose sprite count is not a multiple of the run length needs a shorter last run, so the loop limits the count to what is left. `pages` must not exceed `TEST_PAGES`, because it indexes a fixed array; the registered values stay within 8 and the comment states the limit. If a sprite cannot be made, the benchmark skips with the same message as before. I leave `SpritesWithoutDrawing` on one page on purpose, because a texture change would flush the batch and really draw, which is exactly what that case excludes.

This is a benchmark, so there is no assertion to add, but the counter is a good check. `draw_calls_per_frame` should never fall below the number of runs in the new cases, and for `SpritesDrawn/10000` it should match what it is today. A lower value in the new cases would mean that the sprites do not really use separate textures. The comment at the top also has to describe the new measurement and say that the run without drawing uses one page.

@@ -3,9 +3,12 @@
 // the page-entry quad, turned by a different angle each; image indices within
 // the frame range, as the animation pass keeps an instance's) into a 64 x 64
 // headless frame buffer. Reports CPU nanoseconds per sprite with the frame's
-// flush and glFinish, and the batch's draw calls per frame; a second run times
-// the runner's side alone (the batch emptied without drawing), to set against
-// the batcher's own figure per quad (bench_graphics).
+// flush and glFinish, and the batch's draw calls per frame. The same sprites are
+// also drawn from several texture pages in turn, in runs of 1 to 100 sprites a
+// page: a change of texture ends a draw call, so these show what sprites spread
+// over pages cost. A last run times the runner's side alone (one page, the batch
+// emptied without drawing), to set against the batcher's own figure per quad
+// (bench_graphics).
 //
 // Needs an EGL surfaceless OpenGL ES context (Mesa llvmpipe); skips without one.
 #include "Files/Graphics/GR_Batch.h"
@@ -24,12 +27,16 @@
 
 namespace
 {
-TPageEntry g_entry{};
+// How many test sprites there can be; they differ only in their page.
+constexpr int TEST_PAGES = 8;
+TPageEntry g_entries[TEST_PAGES]{};
 
-// A 4 x 4 sprite with its origin in the middle, on a page of its own.
-CSprite* TestSprite()
+// A 4 x 4 sprite with its origin in the middle, on a page of its own: one sprite
+// for each index below TEST_PAGES, made when first asked for.
+CSprite* TestSprite(int index = 0)
 {
-    static CSprite* sprite = nullptr;
+    static CSprite* made[TEST_PAGES] = {};
+    CSprite*& sprite = made[index];
     if (sprite) return sprite;
     static bool ready = HostGL_Open() && HostFrameBuffer_Create(64, 64) &&
                         (GR_D3D_Init(nullptr, 64, 64, 0), g_GR_DeviceReady != 0);
@@ -37,10 +44,10 @@
     std::vector<uint32_t> px(16, 0xFF3080FFu);
     const int32_t page = GR_Texture_Create(4, 4, px.data(), 64, 6, 0);
     if (page < 0) return nullptr;
-    g_entry = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, (int16_t)page};
+    g_entries[index] = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, (int16_t)page};
     sprite = new CSprite();
     auto** entries = (const TPageEntry**)MemMgr_Alloc(sizeof(TPageEntry*));
-    entries[0] = &g_entry;
+    entries[0] = &g_entries[index];
     sprite->m_frameEntries = entries;
     sprite->m_frameEntryCount = 1;
     sprite->m_numFrames = 1;
@@ -51,9 +58,12 @@
     return sprite;
 }
 
-void DrawFrame(CSprite* s, int sprites, bool draw)
+// Draws the frame's sprites number first to first + sprites - 1; place, image and
+// angle follow from the number, whichever sprite s is.
+void DrawFrame(CSprite* s, int sprites, bool draw, int first = 0)
 {
-    for (int i = 0; i < sprites; ++i)
+    const int end = first + sprites;
+    for (int i = first; i < end; ++i)
     {
         const float x = (float)(i & 63), y = (float)((i >> 6) & 63);
         s->Draw(0xFFFFFF, (float)(i & 3) * 0.25f, x, y, 1, 1, (float)(i % 360), 1);
@@ -61,11 +71,15 @@
     }
 }
 
-void SpritesDrawn(benchmark::State& state)
+// Times whole frames of range(0) sprites, drawn in runs of run sprites: each run
+// from the next page in turn, round the first pages (at most TEST_PAGES) of them.
+void TimeFrames(benchmark::State& state, int pages, int run)
 {
-    CSprite* s = TestSprite();
-    if (!s)
+    CSprite* onPage[TEST_PAGES] = {};
+    for (int p = 0; p < pages; ++p)
     {
+        onPage[p] = TestSprite(p);
+        if (onPage[p]) continue;
         state.SkipWithError("no headless OpenGL ES context");
         return;
     }
@@ -76,7 +90,13 @@
     {
         const uint64_t before = GR_Batch_DrawCallCount();
         const auto start = std::chrono::steady_clock::now();
-        DrawFrame(s, sprites, true);
+        int page = 0;
+        for (int first = 0; first < sprites; first += run)
+        {
+            const int left = sprites - first;
+            DrawFrame(onPage[page], left < run ? left : run, true, first);
+            if (++page == pages) page = 0;
+        }
         GR_Batch_Flush();
         glFinish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,7 +107,27 @@
     state.counters["draw_calls_per_frame"] = (double)calls / frames;
     state.SetItemsProcessed((int64_t)state.iterations() * sprites);
 }
+
+// One page for the whole frame: the batch's best case.
+void SpritesDrawn(benchmark::State& state)
+{
+    TimeFrames(state, 1, (int)state.range(0));
+}
 BENCHMARK(SpritesDrawn)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Several pages in turn: at least one draw call for each run. Two pages against
+// eight shows the cost of more textures, the run lengths that of a broken batch.
+void SpritesAcrossPages(benchmark::State& state)
+{
+    TimeFrames(state, (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(SpritesAcrossPages)
+    ->ArgNames({"sprites", "pages", "run"})
+    ->Args({10000, 2, 1})
+    ->Args({10000, 8, 1})
+    ->Args({10000, 8, 10})
+    ->Args({10000, 8, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The runner's side alone: culling, frame choice and the quad into the batch.
 void SpritesWithoutDrawing(benchmark::State& state)
